When the trapezoidal wave load on a side wall starts at the fill level, the top design load comes out below 0 if the factored fill pressure there exceeds the factored wave ordinate. That negative value is passed on as the design load, whereas a bottom load below 0 counts as 0. Let a negative top load count as 0 in the same way, leaving the bottom load as it is computed today. A printed report should still show the computed top load, then say in text that it counts as 0. This makes the design load larger in such cases, on purpose.

The trapezoid has two ends, and the present code treats them differently. The bottom load in lw[71] is tested after the report fields are written: if it is below 0, it becomes 0 and a supplementary template shows the value that counts. The top load in lw[70] gets no such test, so whatever sign it has goes out as the design load.

The top can really become negative. When WallWidthSw is 1, the acting range starts at Li, where the fill presses with B1, and the top is RoundLoad(pT * c.gH - c.gE * f.B1). As soon as the factored fill pressure at that level is larger than the factored wave ordinate, this difference is below 0. That is likely whenever the wave diagram is weak near Li, even though the wave clearly outweighs the fill over the whole width.

An example makes the effect concrete. Take a net total of 80, an acting width of 4, both factors 1.0, pT of 5 and f.B1 of 12. The top is 5 - 12 = -7, and the bottom is 80 * 2 / 4 + 7 = 47. Today the design load is -7 at the top and 47 at the bottom. With the new rule it is 0 at the top and 47 at the bottom, and the report still shows -7 as the computed top before it says that 0 counts.

I have to decide what happens to the bottom once the top is set to 0. One way is to recompute it from the net total with a top of 0, which gives 40 in the example and keeps the total at 80. That would lower the load near the bottom compared with today, and a rule meant to remove a relieving negative load should not also relieve the other end. The existing bottom rule does not rebalance either: it sets the bottom to 0 and leaves lw[70] alone. So I keep 47, and the resulting load is nowhere smaller than the present one. The price is that the triangle from 0 to 47 over a width of 4 carries 94 instead of the net total of 80, which is on the safe side for the wave load.

That decision fixes the order of the steps. The bottom must still be derived from the top as computed, so the top may only be set to 0 after lw[71] is known and after the trapezoid fields are printed. Field 26 therefore keeps showing the computed value, and the printed formula still agrees with its own result. I note this next to the trapezoid example, because otherwise someone could move the test up beside the subtraction and silently turn 47 into 40.

Both ends now need the same test, so I put it into a small helper, CountNegativeAsZero, which sets a load below 0 to 0 and tells whether it did. The bottom uses it too and keeps its supplementary template and field 31 with the same content. The comparison stays a plain load < 0, so a value of exactly 0 triggers no remark at either end, and a value that is not a number is not quietly replaced by 0.

The report needs its own wording for the top. The template 完波補.pfm carries field 31, which today shows the bottom load, so reusing it for the top would probably label the value wrongly, and a new template would need a file outside this source. I use the one-line text template 1行.pfm twice instead: first the reason, then the computed and the counted load side by side, written with FormatLoad so that they have the same decimals as other loads. How these two lines sit below the trapezoid in the viewer still has to be checked.

The two ends cannot both be negative in practice. The bottom is twice the net total divided by the width, minus the top, so with a positive net total and width a negative top makes the bottom larger. At most one remark therefore appears for a case. The other form of the range, whose report shows a fill of 0.00 or 0.000, probably has no fill term in its top load, so I do not expect the new rule to act there.

The new rule applies to every kind of wave case, as the bottom rule does. The allowable-stress, limit-state and fatigue calculations all call WriteWavePressure and only treat its return value as success or failure; that value stays 0 on this path. What they will notice is a top load of 0 instead of a negative one. A negative kind must compute the same and print nothing, so the load is set to 0 regardless of print, and only the text depends on it.

A test should pin down the example above with WallWidthSw at 1: 0 in lw[70], 47 in lw[71], and field 26 still showing -7 ahead of the two text lines. The same input with a negative kind should give the same two loads and no report lines. A case with a positive top should also be fixed: pT of 22 with f.B1 of 12 gives 10 at the top and 30 at the bottom, both now and afterwards, without any remark. Finally, a case with a bottom below 0 should confirm that its supplementary output is the same as before.

@@ -4,6 +4,10 @@
  * diagram's total and top ordinate. The net total H·γH − γE·D in LoadWork[16] is spread over the
  * acting width into top and bottom loads in LoadWork[70] and [71]. Results go back only through
  * LoadWork, and the sign of kind decides whether any report line is written.
+ *
+ * An end of the trapezoidal load that comes out below 0 counts as 0, at the top as at the bottom.
+ * The other end keeps its computed value, so the load is then larger than the net total. The report
+ * shows the computed ends first and the value that counts after them.
  */
 #include "loads/wall_wave.h"
 
@@ -55,6 +59,24 @@
         c.gE = ult ? d.Fac.GammaFBwWaveWallOutEarthUlt : d.Fac.GammaFBwWaveWallOutEarthSvc;
     }
     return c;
+}
+
+// Lets a load below 0 count as 0 and tells whether it had to.
+bool CountNegativeAsZero(double& load) {
+    const bool negative = load < 0;
+    if (negative) load = 0;
+    return negative;
+}
+
+// Two text lines below the trapezoid, whose own fields keep the computed top load: the reason, then
+// the computed load and the load that counts.
+void PrintTopCounted(double computed, double counted) {
+    auto& r = core::CurrentReport();
+    r.Template(0, "1行.pfm");
+    r.Field(0, "       上端の荷重が負となるため、上端の設計荷重を 0 とする。");
+    r.Template(0, "1行.pfm");
+    r.Field(0, "       " + core::FormatLoad(computed) + " → " + core::FormatLoad(counted) +
+                   " kN/m" + core::Superscript("2"));
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
             std::string sign;
             std::string fill;
             if (d.Opt.WallWidthSw == 1) {
-                // The range starts at Li, where the fill presses with B1.
+                // The range starts at Li, where the fill presses with B1. The top comes out below 0
+                // when the factored fill pressure there exceeds the factored wave ordinate.
                 lw[70] = core::RoundLoad(pT * c.gH - c.gE * f.B1);
                 sign = " - ";
                 fill = core::FormatLoad(f.B1);
@@ -131,6 +154,8 @@
                 fill = LD == 2 ? "0.00" : "0.000";
             }
             // Trapezoid: a total of 80, a width of 4 and a top of 10 give a bottom of 30.
+            // The bottom follows from the top as computed, before a negative top counts as 0: a top
+            // of -7 gives a bottom of 47.
             lw[71] = core::RoundLoad(lw[16] * 2 / lw[9] - lw[70]);
             if (print) {
                 r.Template(0, asd ? "完波設台K.pfm" : "完波設台G.pfm");
@@ -146,12 +171,15 @@
                 r.FieldNum(26, 8, LD, lw[70]);
                 r.FieldNum(30, 8, LD, lw[71]);
             }
-            if (lw[71] < 0) {
-                lw[71] = 0;
-                if (print) {
-                    r.Template(0, "完波補.pfm");
-                    r.FieldNum(31, 8, LD, lw[71]);
-                }
+            // Neither end relieves the wall. The other end is not reduced to restore the net total,
+            // so no height carries less than the computed trapezoid.
+            const double computedTop = lw[70];
+            if (CountNegativeAsZero(lw[70]) && print) {
+                PrintTopCounted(computedTop, lw[70]);
+            }
+            if (CountNegativeAsZero(lw[71]) && print) {
+                r.Template(0, "完波補.pfm");
+                r.FieldNum(31, 8, LD, lw[71]);
             }
         }
         return 0;
